The player area tests check temporary looks carefully when they appear, but only partly when they end. A pointer still blank over the picture counts as restored as long as the area around it shows one. The plus button may keep its hover fill after the mouse leaves, and the footer link may lose its font size, without any test failing. The tests should require the complete resting look to return in these cases, and the area's own record of the hidden cursor to agree, because a half-undone look is exactly what a user would notice.

These tests follow several looks that the player puts on for a while and then takes off again: the blank cursor of full screen, the hover look of the plus button and the hover colour of the link. The checks on the way in are precise. The checks on the way out are weaker, and for the cursor the weakness comes from the logic of the helper and not from a forgotten line.

cursor_blank returns true only if both the area's cursor and the video widget's cursor have the shape Qt::BlankCursor. That is the right question while the cursor is hidden. The tests also use its negation to state that the cursor is back, and the negation of a conjunction is true as soon as one part is false. If the area has an arrow cursor and the video widget is still blank, cursor_blank gives false and QVERIFY(!cursor_blank(area)) passes.

That missed state is also the one that matters most to a user. A child widget with its own cursor overrides its parent's, so a blank cursor left on the video widget means no pointer over the picture, however correct the area's cursor is. The same negation stands in four situations: after a real movement, after a pause, after a volume key and after leaving full screen.

I want a second helper, cursor_visible, which is true only if neither of the two cursors is blank. For an arrow on the area and a blank cursor on the video widget it gives false, so the check fails as it should. If both are arrows it gives true, and if both are blank it gives false, so those two cases come out as they do today. Changing cursor_blank itself is no alternative, because the checks that the cursor is hidden need both cursors to be blank. The two helpers are not opposites: in the mixed state both are false, and that state is wrong in either direction.

One detail needs care. When the area's cursor is not blank, cursor_blank stops before it reads the video widget, whereas cursor_visible goes on to read it. The header says that the video pointer is null until the page is first bound. The test that uses the new helper has already shown the video page and seen both cursors blank, which requires reading the video widget, so the pointer is valid at all four places.

PlayerArea also offers cursor_hidden(), its own record of whether the cursor is hidden. I check that it is false next to each use of cursor_visible. A record that stayed true while the pointer was back would probably confuse the next hide, and a shape check alone would not reveal it. I keep it as a separate QVERIFY instead of folding it into the helper, so that a failure tells whether the record or the shapes are wrong.

For the plus button, the test sees a fill alpha of 24 at rest and 60 while hovered, but after the leave event it only compares the pen style with Qt::CustomDashLine. A button that went back to the dashed outline and kept the alpha of 60 passes today. I take the resting pen and fill before the enter event and compare the whole QPen and QColor with them after the leave event. In the example the fill would then be compared with a colour of alpha 24, and the test would fail.

Comparing with remembered values is better here than writing the numbers a second time. The dash pattern of 6 and 4 and the alpha of 24 are already checked as literals before the hover, so the remembered pen and fill are known to be right in those respects. Comparing the whole objects also covers the colour of the outline and of the fill, which no literal names. I also check hovered() before the enter event and after the leave event, since the test so far asks for it only while the mouse is over the button.

The link label has the same gap in a smaller form. After the leave event the test only asks whether the style sheet starts with "color: #9aa7bd;". A style sheet that consisted of that declaration alone would pass, although the label would have lost its font size. I compare the full text, with the size from R::fs(11), which is 11 at the default scale of 1.0. The expected value is then "color: #9aa7bd; font-size: 11px;", and the shortened one fails. The full comparison includes everything the prefix check asked for, so nothing is loosened.

No existing wait or event sequence has to change, because all the new checks run at points where the present ones already run. The existing dashed-line check stays beside the comparison of the whole pen, since it names the broken property directly when it fails. The new checks should hold for the player as it is: the header describes the button's pen and fill as those of the current look, and the area has a single private function for restoring the cursor, which probably handles both widgets and the record together.

@@ -59,6 +59,14 @@
 bool cursor_blank(const PlayerArea& area) {
     return area.cursor().shape() == Qt::BlankCursor &&
            area.video_view->video->cursor().shape() == Qt::BlankCursor;
+}
+
+// Not the same as !cursor_blank(), which already holds when only one of the two cursors is back: a
+// video widget left blank would still hide the pointer over the picture. Needs the video page to
+// have been shown, as the video widget does not exist before that.
+bool cursor_visible(const PlayerArea& area) {
+    return area.cursor().shape() != Qt::BlankCursor &&
+           area.video_view->video->cursor().shape() != Qt::BlankCursor;
 }
 
 } // namespace
@@ -150,6 +158,10 @@
         // open.
         QCOMPARE(button.outline_pen().dashPattern(), (QList<qreal>{6, 4}));
         QCOMPARE(button.fill_color().alpha(), 24);
+        QVERIFY(!button.hovered());
+        // The whole resting look, colours included, to compare with once the mouse has left.
+        const QPen rest_pen = button.outline_pen();
+        const QColor rest_fill = button.fill_color();
         // The event is sent straight to the button, so the result depends neither on the real
         // pointer nor on the button being shown.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -159,7 +171,12 @@
         QCOMPARE(button.fill_color().alpha(), 60);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.hovered());
         QCOMPARE(button.outline_pen().style(), Qt::CustomDashLine);
+        // Nothing of the hover look may stay behind: the pen has its old width, dashes and colour
+        // again, and the fill is as faint as before.
+        QCOMPARE(button.outline_pen(), rest_pen);
+        QCOMPARE(button.fill_color(), rest_fill);
     }
 
     void link_label_colours() {
@@ -173,7 +190,10 @@
                  QStringLiteral("color: #00e5ff; font-size: %1px;").arg(R::fs(11)));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
-        QVERIFY(link.styleSheet().startsWith(QStringLiteral("color: #9aa7bd;")));
+        // The full text again and not only the colour: a style sheet without the font size would
+        // make the label change its size after the first hover.
+        QCOMPARE(link.styleSheet(),
+                 QStringLiteral("color: #9aa7bd; font-size: %1px;").arg(R::fs(11)));
         // A left click opens the address once, on the release; other buttons open nothing.
         UrlCatcher catcher;
         // Must come before the first click: from here on http addresses go to the catcher, and
@@ -339,7 +359,10 @@
         // of jitter whichever one the area compares with.
         QCursor::setPos(picture + QPoint(4, 1));
         QTRY_VERIFY(area.bar_visible());
-        QVERIFY(!cursor_blank(area));
+        // The pointer has to be back over the picture as well as over the area, and the area's own
+        // record has to agree with what is on the screen.
+        QVERIFY(cursor_visible(area));
+        QVERIFY(!area.cursor_hidden());
         QTRY_COMPARE(done.count(), 3);
 
         // A held mouse button keeps the bar, however long.
@@ -368,7 +391,8 @@
         QTRY_VERIFY(area.bar_visible());
         QTest::qWait(3600);
         QVERIFY(area.bar_visible());
-        QVERIFY(!cursor_blank(area));
+        QVERIFY(cursor_visible(area));
+        QVERIFY(!area.cursor_hidden());
 
         // A volume key while the bar is out restarts the idle time, slides the bar in and shows
         // the popup once the slide is done.
@@ -383,7 +407,9 @@
         area.nudge_volume(-5);
         QCOMPARE(volume_percent(engine().volume()), volume - 5);
         QVERIFY(area.idle_since() > since);
-        QVERIFY(!cursor_blank(area));
+        // The key brings the pointer back inside the call, without waiting for the slide.
+        QVERIFY(cursor_visible(area));
+        QVERIFY(!area.cursor_hidden());
         // Checked without returning to the event loop, so the slide must have begun inside
         // nudge_volume itself.
         QVERIFY(view->bar_animating());
@@ -402,7 +428,9 @@
         area.set_fullscreen(false);
         QVERIFY(!area._fullscreen);
         QVERIFY(!area.idle_timer()->isActive());
-        QVERIFY(!cursor_blank(area));
+        // With the poll stopped, nothing would bring back a cursor that was left blank here.
+        QVERIFY(cursor_visible(area));
+        QVERIFY(!area.cursor_hidden());
         QVERIFY(area.bar_visible());
         QVERIFY(!view->bar->isWindow());
         QVERIFY(view->bar->isVisible());
